When a domain in the configuration is refused, the message describes what a host name looks like but does not help with the most common slip, which is pasting an address. Someone who enters a value with a scheme, port or path around the host name, a blank at either end, or a trailing dot has to work out what to remove. Where such a value contains a usable host name, the error should also offer that name in lower case. An IP address or plain "localhost" should not be offered. What is accepted and refused must stay the same, and so must the existing wording.

checkDomain currently does two jobs in one body: it decides whether the text is a host name, and it builds the error when it is not. The outcome of the test lives in the local ok, and a false value leads straight to a single fail call. That call quotes the value and states the general rule with kMaxDomainLength and kMaxLabelLength. Nothing between the test and the message asks whether the refused text merely surrounds a good name.

The rule in the message is correct, but it is the wrong help for a pasted address. For shop.example:8443/cart the user reads about an optional leading "*." and labels of letters, digits and '-', and has to infer that the port and the path are the trouble. checkSiteHost already does better for a name it refuses: it calls suggestion and appends a replacement. I want checkDomain to behave in the same spirit, with the replacement taken from the user's own text.

One alternative is to accept the pasted value and strip it silently. I reject that because checkDomain returns only a Status, so the caller would go on using the original string with its port and path, and that string ends up in generated server configuration. The check therefore has to keep refusing exactly what it refuses now, and only the message may grow.

A suggestion is only worth printing if it passes the check itself. So the test becomes its own predicate, validDomain, with the present statements unchanged and ok as its return value. checkDomain asks it about the given value first and about the extracted host second. Having checkDomain call itself on the candidate would also work, but each failing candidate would then look for a suggestion of its own, and I would need an argument for why that ends. A bool predicate avoids the question.

The extraction needs hostForm, which lowers the case and drops trailing dots, and that helper is defined after the present position of checkDomain. Rather than move several helpers up, I let validDomain join the unnamed namespace that holds them and define checkDomain after that namespace closes. The function is declared in the header, so its position in this file makes no difference to callers.

The extraction itself, addressHost, works from the outside in. It trims white space, removes a scheme, cuts at the first '/', '?' or '#', removes a port, and hands the rest to hostForm. The scheme needs some care, because a "://" can also occur inside a query string. I therefore count it as the end of a scheme only when it comes before the first of those three characters. In a real scheme the colon precedes the slashes, so the comparison holds there, whereas in a query the '?' or an earlier '/' comes first.

The port needs care as well. Cutting at any last colon would turn a mistyped scheme with a single slash, http:/shop.example, into the suggestion "http", which is worse than silence. So I remove the part after the last colon only when it is non-empty and all digits. Otherwise the colon stays, validDomain refuses the candidate, and no name is offered. The same rule covers a user name and password before an '@', since the text after the last colon then contains more than digits, or the '@' itself survives and fails the test. A bracketed IPv6 address keeps its brackets and fails too.

Two kinds of host pass the shape test and are still bad advice: a name whose last label is a number, and "localhost". refusal turns both down for a site, the first as an IP address and the second because it names this machine. Offering either would send the user from one error to the next. refusal computes the last label inline, so I give that test a name, numericHost, and use it in both places. The result of refusal stays the same, because the expression is the same. A wildcard survives extraction, so a pasted "*.shop.example/" is offered as "*.shop.example".

Take Shop.Example:8443/cart with https:// in front. Today the message quotes it and ends after the closing parenthesis of the general rule. With the change, the scheme goes, the cut at '/' leaves Shop.Example:8443, the port 8443 is all digits and goes, and hostForm yields shop.example. The message then continues with ; did you mean "shop.example"? after the same parenthesis. The value shop.example. with its trailing dot gets the same ending.

By contrast, 127.0.0.1:8080 becomes 127.0.0.1, which validDomain accepts but numericHost catches, so the message stays as it is today. The value a..b has nothing to strip, fails validDomain a second time, and also keeps its present message. A value of dots alone shrinks to an empty string, which is refused because the test starts from !rest.empty().

Callers need no change. The validation of site domains wraps the error with the site's name, the engine's checks refuse with it, and the TLS command returns it. All of them pass the text along, and the kind remains ErrorKind::Invalid. The longer ending is all they notice, and only for values that contain a usable name. Any existing check that compares the whole text for a pasted address would notice it too, which still has to be checked.

A test should pin down the suggestion for a value with scheme, mixed case, port and path, for a trailing dot, for surrounding blanks and for a wildcard. It should also assert that no suggestion appears for a numeric address, for localhost with a port, for a non-numeric port and for a..b. One case with a "://" in the query should show that the first host is offered, not the one in the query. Finally, each of these inputs must still be refused, and a plain valid name must still succeed.

@@ -4,7 +4,8 @@
  * checkRootPlacement compare a value with facts about this machine or installation that the caller
  * passes in. For hosts, reservedHosts collects the names, refusal finds the reason, and suggestion
  * tries replacements against that same refusal. Paths are cleaned before they are compared with
- * folders, while messages quote the value as it was given.
+ * folders, while messages quote the value as it was given. For a refused domain, checkDomain also
+ * looks for a usable host name inside the value, as in a pasted address, and offers it.
  */
 #include "config/names.h"
 
@@ -87,7 +88,10 @@
   return {};
 }
 
-Status checkDomain(std::string_view domain) {
+namespace {
+
+// The test behind checkDomain, also applied to the name it suggests.
+bool validDomain(std::string_view domain) {
   std::string_view rest = domain;
   if (rest.starts_with("*.")) rest.remove_prefix(2);
   bool ok = !rest.empty();
@@ -108,16 +112,8 @@
   if (ok) {
     for (const auto& part : split(rest, ".")) ok = ok && part.size() <= kMaxLabelLength;
   }
-  if (!ok) {
-    return fail(ErrorKind::Invalid,
-                "invalid domain {} (want a host name of at most {} characters: an optional leading \"*.\" then "
-                "labels of at most {} letters, digits and '-')",
-                quote(domain), kMaxDomainLength, kMaxLabelLength);
-  }
-  return {};
-}
-
-namespace {
+  return ok;
+}
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -136,6 +132,39 @@
 std::string hostForm(std::string_view name) {
   std::string host = toLower(name);
   while (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// A host that browsers read as an IPv4 address: its last label is a number.
+bool numericHost(std::string_view host) {
+  auto last = host.rfind('.');
+  return numericLabel(last == std::string_view::npos ? host : host.substr(last + 1));
+}
+
+// What is left of a pasted address without blanks around it, scheme, path,
+// query, fragment and port, in hostForm. The result may be no host name.
+std::string addressHost(std::string_view text) {
+  std::string_view host = trimSpace(text);
+  // A "://" after the first '/', '?' or '#' belongs to the path or query, not to a scheme.
+  if (auto scheme = host.find("://"); scheme != host.npos && scheme < host.find_first_of("/?#")) {
+    host.remove_prefix(scheme + 3);
+  }
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (auto colon = host.rfind(':'); colon != host.npos) {
+    // Only digits are a port. Any other ':' stays, so that validDomain refuses the result: the
+    // "http:" left of "http:/x" must not become the host "http".
+    const std::string_view port = host.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!port.empty() && digits) host = host.substr(0, colon);
+  }
+  return hostForm(host);
+}
+
+// The host name to offer for a refused `domain`; empty when it holds none.
+std::string domainInside(std::string_view domain) {
+  std::string host = addressHost(domain);
+  // IP addresses and "localhost" have the right form, but checkSiteHost refuses them for a site.
+  if (!validDomain(host) || numericHost(host) || host == "localhost") return {};
   return host;
 }
 
@@ -160,8 +189,7 @@
   if (host.find(':') != std::string_view::npos || host.find('[') != std::string_view::npos) {
     return "it is an IP address";
   }
-  auto last = host.rfind('.');
-  if (numericLabel(last == std::string_view::npos ? host : host.substr(last + 1))) return "it is an IP address";
+  if (numericHost(host)) return "it is an IP address";
   if (!wildcard) {
     if (host == "localhost") return "it names this machine";
     if (auto it = reserved.names.find(std::string(host)); it != reserved.names.end()) return it->second;
@@ -210,6 +238,16 @@
 }
 
 }  // namespace
+
+Status checkDomain(std::string_view domain) {
+  if (validDomain(domain)) return {};
+  const std::string instead = domainInside(domain);
+  return fail(ErrorKind::Invalid,
+              "invalid domain {} (want a host name of at most {} characters: an optional leading \"*.\" then "
+              "labels of at most {} letters, digits and '-'){}",
+              quote(domain), kMaxDomainLength, kMaxLabelLength,
+              instead.empty() ? std::string() : "; did you mean " + quote(instead) + "?");
+}
 
 void ReservedHosts::add(std::string_view name, std::string why) {
   std::string host = hostForm(trimSpace(name));
